A batch upload can hold thousands of lines, but each result shows only on its own bar. The two root lines say nothing, so the operator must scroll through the whole list to learn whether anything failed. A non-program file over the size limit is skipped without a word when it is dropped.

Each root should sum up its lines while the batch runs and afterwards: how many succeeded out of those offered, how many failed and why, and which line is being sent. Oversized files should be counted there too. The failed names should be readable from the root, and clicking its summary should lead to the failed lines in turn.

Today an outcome lives in one place only. `showOutcome()` stores the result under `OutcomeRole` on the line, sets the format of that line's bar from `outcomeText(result)` and repaints that one line. Nothing gathers these results, so a single failure among thousands of lines looks like any other bar and is found only by scrolling past it.

A second silence sits in `insertEntry()`. When a file is not a program and `info.size()` is above `MaxFileSize`, the function returns before a line is made. That limit is reasonable and I keep it, but the operator who drops a folder is never told that one of its files will not be sent. The root of the files is the natural place to say so, because there is no line that could.

Both needs meet in the root lines, which are plain `QTreeWidgetItem` objects with a title and a tick. I make them a small file-local subclass, `RootItem`, that keeps a count per result code, the names of files left out by reason, and the line being sent. Its `data()` answers the display text and the tool tip of column 1 from these. Until there is something to report it falls through to the base class, so a fresh dialog looks as it does now.

The more obvious way would be to call `setText(1, ...)` on the root after each outcome. I avoid it because the constructor connects `itemChanged` to `onItemChanged`, which probably passes a root's tick on to its lines. A text change in column 1 would go through the same signal, and every line would be given a check state in column 1 in the middle of a transfer. Computing the text in `data()` and asking `repaintLine()` to redraw the root emits nothing. The bars already follow that pattern: they change and then have their line repainted.

Counting also has to stay cheap. Walking every line after each outcome would make a long batch quadratic, so `setOutcome()` takes the old result out of the counts and puts the new one in. It is also the one place that writes `OutcomeRole`, and both `showOutcome()` and `resetProgress()` go through it, so the counts cannot drift from what the lines hold. Only the tool tip and the search for a failed line walk the children, and both happen at the pace of a hand on the mouse.

The summary describes the results that stand on the lines, not one press of the transfer button. If a failed line is sent again and succeeds, its old reason loses one and the success count gains one. The denominator is `childCount()` plus the files left out, so an unticked line counts as offered but not written. That is the honest reading of the list, and it needs no separate notion of a batch that would have to follow ticks changed halfway.

Take three program lines, O0001 to O0003, where the first is written, the second cannot be read and the third is under way. Under the present lines the root's second column is empty throughout. With the new ones `programRoot()->text(1)` is "成功 1/3 · 无法读取 ×1 → O0003". Once the third line is written it reads "成功 2/3 · 无法读取 ×1", and the tool tip says "无法读取: O0002".

For the skipped file, take a drop of SYS.PAR together with a 12 MB trace.log, with `MaxFileSize` at 10 MB. At present only SYS.PAR appears and nothing mentions the other. Now the root of the files shows "成功 0/2 · 文件过大 ×1" straight after the drop, and "成功 1/2 · 文件过大 ×1" once SYS.PAR is written. A drop that consists only of oversized files inserts no row, so `addLines()` asks for the root to be repainted itself whenever it has a summary.

I deliberately bring in no new wording. The reasons come from `outcomeText()`, the same function that fills the bars, and the rest is numbers and signs. The dialog therefore needs no new translations, and a reason reads the same on the root as on the line. The tool tip names at most ten lines per reason and then puts an ellipsis, because a controller that is not idle could fail every line for one cause and the tip would outgrow the screen.

Names alone do not take the operator to the line, so a click on column 1 of a root makes the next failed line current and centres it. `nextFailure()` remembers the position it showed last and wraps around, which means repeated clicks visit each failure in turn. The tree's current item cannot serve as that memory, because clicking the root probably makes the root current. The position goes back to the start when the counts become empty and when the lines are taken away.

The name of the line being sent needs some care. `continueTransfer()` sets it just before `transferLine()`, and it stays set when the result is `WaitingForDevice`, which is right because the batch is still at that line. During that wait the operator can untick the line, and the next pass then skips it through the `checkState` test without producing any outcome. For that reason I clear the name when the loop over a root ends, not when an outcome arrives.

Lifetime matters as well, since `RootItem` holds a pointer to a line. `clearLines()` deletes the lines, possibly while a write still waits below in the device's loop. `takeLines()` therefore forgets the line being sent, the counts and the left-out names before it hands the children over. In `continueTransfer()` the existing check of `self` and `m_listGeneration` comes before anything touches the root again, so a dialog that has gone or been emptied is not reached.

`resetProgress()` clears every line's outcome through `setOutcome()` with an invalid variant, which empties the counts and so the summary. Files left out remain counted after a reset, because they are still missing from the list. They go only when the list itself does. No public function changes its signature or result, so the device card and the other users of `insertFiles()` and `transfer()` are unaffected.

Tests can read all of this through `text(1)` and `toolTip(1)` of `programRoot()` and `fileRoot()`. They should pin an empty text before the first try, mixed results with their counts, a failed line that succeeds on a second transfer, an oversized file on its own, and the state after `resetProgress()` and after hiding. Two more cases deserve a check: unticking a line while it waits for a busy device must leave no name behind the arrow, and lines unticked by hand must still be unticked after a batch, since drawing the summary must leave the ticks alone.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
@@ -40,6 +41,142 @@
     // The refusals an operator can act on say why: connect the device, or wait
     // until the controller is idle (it takes programs and files only then).
     return ResultText::withCode(result);
+}
+
+// The names a root's tool tip gives for one reason; "…" stands for the rest.
+constexpr int NamedPerReason = 10;
+
+// The line was tried, and its last try did not succeed.
+bool hasFailed(const QTreeWidgetItem *line)
+{
+    const QVariant outcome = line->data(1, UpLoadDialog::OutcomeRole);
+    return outcome.isValid() && outcome.toInt() != Result::Ok;
+}
+
+// The root of the programs or of the files. Its second column sums up the
+// lines under it: "成功 37/40 · 无法读取 ×2 → O0040" for 37 written of 40
+// offered, two that could not be read, and O0040 being sent. Its tool tip
+// names the lines that failed.
+//
+// Both are answered from data(), never set as the item's own: a change of the
+// root's data is told with itemChanged, which hands its tick to every line.
+// Whoever changes the figures has the root repainted instead.
+class RootItem : public QTreeWidgetItem
+{
+public:
+    RootItem() : QTreeWidgetItem(UpLoadDialog::RootType) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 1 && hasSummary()) {
+            if (role == Qt::DisplayRole)
+                return summary();
+            if (role == Qt::ToolTipRole)
+                return failures();
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // The one place a line's outcome is written, so the counts always agree
+    // with the lines: a batch of thousands never counts them all again. No
+    // value takes the outcome back.
+    void setOutcome(QTreeWidgetItem *line, const QVariant &outcome)
+    {
+        const QVariant before = line->data(1, UpLoadDialog::OutcomeRole);
+        if (before.isValid() && --m_outcomes[before.toInt()] <= 0)
+            m_outcomes.remove(before.toInt());
+        if (outcome.isValid())
+            ++m_outcomes[outcome.toInt()];
+        if (m_outcomes.isEmpty())
+            m_shown = -1;
+        line->setData(1, UpLoadDialog::OutcomeRole, outcome);
+    }
+
+    // A file that was offered but gets no line, and the outcome code that
+    // says why.
+    void leaveOut(const QString &name, int reason) { m_leftOut[reason].append(name); }
+
+    // The line the transfer is at; null when it is at none of this root.
+    void setSending(const QTreeWidgetItem *line) { m_sending = line; }
+
+    // The failed line after the one answered last, from the first again after
+    // the last; null when no line failed.
+    QTreeWidgetItem *nextFailure()
+    {
+        const int count = childCount();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (m_shown + step) % count;
+            if (hasFailed(child(i))) {
+                m_shown = i;
+                return child(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Hands all lines to the caller and forgets what was known of them.
+    QList<QTreeWidgetItem *> takeLines()
+    {
+        m_outcomes.clear();
+        m_leftOut.clear();
+        m_sending = nullptr;
+        m_shown = -1;
+        return takeChildren();
+    }
+
+private:
+    bool hasSummary() const { return m_sending || !m_outcomes.isEmpty() || !m_leftOut.isEmpty(); }
+
+    QString summary() const
+    {
+        QMap<int, int> counts = m_outcomes;
+        int offered = childCount();
+        for (auto it = m_leftOut.cbegin(); it != m_leftOut.cend(); ++it) {
+            const int files = int(it.value().size());
+            counts[it.key()] += files;
+            offered += files;
+        }
+        const int written = counts.take(Result::Ok);
+        QStringList parts;
+        parts.append(QStringLiteral("%1 %2/%3").arg(outcomeText(Result::Ok)).arg(written).arg(offered));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts.append(QStringLiteral("%1 ×%2").arg(outcomeText(it.key())).arg(it.value()));
+        QString text = parts.join(QStringLiteral(" · "));
+        if (m_sending)
+            text += QStringLiteral(" → ") + m_sending->text(0);
+        return text;
+    }
+
+    // One row per reason. Walks all lines, but only when the mouse rests on
+    // the summary.
+    QString failures() const
+    {
+        QMap<int, QStringList> names = m_leftOut;
+        for (int i = 0; i < childCount(); ++i) {
+            const QTreeWidgetItem *line = child(i);
+            if (hasFailed(line))
+                names[line->data(1, UpLoadDialog::OutcomeRole).toInt()].append(line->text(0));
+        }
+        QStringList rows;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            QStringList named = it.value().mid(0, NamedPerReason);
+            if (it.value().size() > NamedPerReason)
+                named.append(QStringLiteral("…"));
+            rows.append(QStringLiteral("%1: %2").arg(outcomeText(it.key()), named.join(QStringLiteral(", "))));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QMap<int, int> m_outcomes;        // lines per outcome code
+    QMap<int, QStringList> m_leftOut; // names of files without a line, per reason
+    const QTreeWidgetItem *m_sending = nullptr;
+    int m_shown = -1; // position of the failed line answered last
+};
+
+// Every item of RootType is made by createRoot(), as a RootItem.
+RootItem *rootOf(QTreeWidgetItem *item)
+{
+    return item && item->type() == UpLoadDialog::RootType ? static_cast<RootItem *>(item) : nullptr;
 }
 
 // Where a line keeps its bar: a hidden QProgressBar holds the line's progress
@@ -117,6 +254,15 @@
     ui->treeWidget->insertTopLevelItem(1, m_fileRoot);
 
     connect(ui->treeWidget, &QTreeWidget::itemChanged, this, &UpLoadDialog::onItemChanged);
+    // A click on a root's summary leads to the failed lines, one after another.
+    connect(ui->treeWidget, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
+        RootItem *root = column == 1 ? rootOf(item) : nullptr;
+        QTreeWidgetItem *line = root ? root->nextFailure() : nullptr;
+        if (!line)
+            return;
+        ui->treeWidget->setCurrentItem(line);
+        ui->treeWidget->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+    });
     connect(ui->pushButton_clip, &QPushButton::clicked, this, &UpLoadDialog::addFromClipboard);
     connect(ui->pushButton_choose, &QPushButton::clicked, this, &UpLoadDialog::addFromChooser);
     connect(ui->pushButton_reset, &QPushButton::clicked, this, &UpLoadDialog::resetProgress);
@@ -135,7 +281,7 @@
 
 QTreeWidgetItem *UpLoadDialog::createRoot(const QString &text)
 {
-    auto *root = new QTreeWidgetItem(RootType);
+    auto *root = new RootItem;
     root->setText(0, text);
     root->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     root->setCheckState(0, Qt::Checked);
@@ -208,6 +354,12 @@
     m_fileRoot->addChildren(walk.files);
     m_programRoot->setExpanded(true);
     m_fileRoot->setExpanded(true);
+    // A summary counts the new lines too, and a file left out brings no line
+    // that would have its root drawn again.
+    for (QTreeWidgetItem *root : {m_programRoot, m_fileRoot}) {
+        if (!root->text(1).isEmpty())
+            repaintLine(root);
+    }
 }
 
 // Each folder is walked once, however many links lead to it (a "diamond" of
@@ -221,8 +373,11 @@
         const QString path = info.absoluteFilePath();
         uint number = 0;
         const bool isProgram = FileNames::offeredProgramNumber(info.completeBaseName(), &number);
-        if (!isProgram && info.size() > MaxFileSize)
+        if (!isProgram && info.size() > MaxFileSize) {
+            // Never listed, but not passed over in silence: the root counts it.
+            rootOf(m_fileRoot)->leaveOut(info.fileName(), FileTooLarge);
             return;
+        }
 
         auto *line = new QTreeWidgetItem(LineType);
         line->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -297,19 +452,22 @@
     for (QTreeWidgetItem *root : {m_programRoot, m_fileRoot}) {
         for (int i = 0; i < root->childCount(); ++i) {
             QTreeWidgetItem *line = root->child(i);
-            line->setData(1, OutcomeRole, QVariant());
+            rootOf(root)->setOutcome(line, QVariant());
             if (QProgressBar *bar = progressBar(line)) {
                 bar->setValue(0);
                 bar->setFormat(DefaultBarFormat);
                 repaintLine(line);
             }
         }
+        repaintLine(root);
     }
 }
 
 void UpLoadDialog::showOutcome(QTreeWidgetItem *line, int result)
 {
-    line->setData(1, OutcomeRole, result);
+    RootItem *root = rootOf(line->parent());
+    root->setOutcome(line, result);
+    repaintLine(root);
     if (QProgressBar *bar = progressBar(line)) {
         bar->setFormat(outcomeText(result));
         repaintLine(line);
@@ -342,6 +500,8 @@
             QTreeWidgetItem *line = root->child(m_transfer.index);
             if (line->checkState(0) != Qt::Checked)
                 continue;
+            rootOf(root)->setSending(line);
+            repaintLine(root);
             const int result = transferLine(line, root == m_programRoot);
             // The write waited in the device's event loop: the dialog may be
             // gone with its card, or hidden and so emptied.
@@ -356,6 +516,10 @@
             m_transfer.bytes.clear();
             m_transfer.busy.reset();
         }
+        // Here and not with the outcome: a line unticked while it waited for
+        // the device is passed over and never gets one.
+        rootOf(root)->setSending(nullptr);
+        repaintLine(root);
     }
     m_transfer.running = false;
 }
@@ -424,7 +588,7 @@
     m_transfer = TransferState();
     m_busyRetry->stop();
     for (QTreeWidgetItem *root : {m_programRoot, m_fileRoot}) {
-        const QList<QTreeWidgetItem *> lines = root->takeChildren();
+        const QList<QTreeWidgetItem *> lines = rootOf(root)->takeLines();
         for (QTreeWidgetItem *line : lines)
             delete progressBar(line);
         qDeleteAll(lines);
